The URL tests leave part of what the URL header promises unchecked. Reading an origin back compares the host alone, no test asks for the effective port of an http URL without a port, and origins are never built from parts set by hand. `hex_digit` has no test, and percent encoding is tried on only a few samples.

Please extend the tests to cover these points, plus the highest valid port, more relative references and malformed ports or brackets among the rejected texts, and encoding over all 256 byte values. The existing checks must keep their strength, and the library itself stays as it is.

The header for `platform::url` makes several exact promises: which port is effective, which port an origin leaves out, which bytes become escapes, and what a hexadecimal digit is worth. The tests should hold the library to those promises, so that a slip in one of them fails here and not in a caller. My work is therefore limited to checks, and each new expectation has to follow from the header or from rows that already pass.

The clearest weakness is the read-back step. Today it parses `r->origin()` again and compares only the host, substituting the error text when the parse fails. An origin is a scheme, a host and a port, so two of its three parts are not compared after the second parse. For `http://a%7Fb:8080/` the present check sees that the host is again `a\177b`, but it does not ask whether the second parse also finds `http` and 8080.

I want that comparison in one helper, `expect_origin_reads_back`, which takes a `Url` and the input text for messages. It parses the origin again and compares the scheme, the host and the effective port, and then the origin built from the second result. For the same input it now expects `http`, `a\177b`, 8080 and `http://a%7Fb:8080`. The host check loses nothing, and a failed parse still prints its error text, through `ASSERT_TRUE` this time.

The helper compares `effective_port()` and not the `port` member, and that choice matters. The row `http://127.0.0.1:80/a/b` has an explicit port 80, but its origin is `http://127.0.0.1`. After the second parse `port` is empty, so comparing the members would fail although the library is right. The effective port is 80 both times, and that is the value which identifies the origin.

With the helper in place, the loop over whole URLs can use it too, at the cost of one call. That loop already compares the origin text with an expected string, but, except in the `tauri://localhost` row, where the input is the origin itself, it never shows that `parse` accepts that string. Calling the helper there brings in the bracketed IPv6 host and the `tauri` scheme, whose effective port is 0 on both sides.

The table of parts also needs more rows. `http://localhost?x=/a?b` has no port and no path, so it should give an effective port of 80, the path `/`, and the query `x=/a?b` with its second question mark intact. `https://localhost:443/#Top` should keep 443 in `port` and drop it from the origin. `https://localhost:80/` should keep `:80` in the origin, because 80 is the default of http and not of https. A mistaken rule that drops both well-known ports for any scheme would fail on that last row.

The two other rows deal with shape and range. `https://[::1]/x` checks that the brackets return in the origin even when no port follows them. `http://localhost:65535/` is the highest value a `std::uint16_t` port can hold, and it pairs with `http://host:65536/`, which I add to the rejected texts. The existing 99999 is far from the limit, so it would not notice a bound that is off by one.

The header says that relative references are errors, and the rejected list can show more of their forms. I add `//localhost/x`, `?x=1` and `#top`, none of which has a scheme. I also add `http://host:80x/`, where the port is not a number, and `http://[::1/`, where the bracket is never closed. I leave port 0 out, because neither the header nor these rows say how it should be treated.

The origin is documented to escape the percent sign and control bytes, but the read-back rows start from text that `parse` accepts. The underlying parser probably refuses hosts with control bytes below the space, so such hosts may never arrive by that route. `Url` is a plain struct, however, and a caller can fill it in directly. A separate test sets the scheme, host and port by hand: the host `a\nz` with port 8080 should give `http://a%0Az:8080`, and `a\x1F%z` should give `http://a%1F%25z:8080`. I do not pass these to the helper, since they are about writing an origin and not about reading one.

For percent encoding, walking through all 256 byte values is better than adding samples, because the rule is a simple split between unreserved bytes and the rest. The test spells out the unreserved set and builds the expected escape from two upper-case digits. Byte 47, the slash, must become `%2F`, while byte 126, the tilde, must stay as it is. Decoding the escape must return the byte in both cases, even for bytes that the encoder would not escape. The counter is unsigned, so indexing the digit string needs no signed conversion.

The decoder also deserves one more literal case. The line for `%zz%41` shows that a malformed escape does not stop later ones, but not that the decoder works in a single pass. `%2541` must become `%41`; a decoder that scanned its own output again would return `A`. I do not add a case such as two percent signs in a row, because the header's wording leaves room for doubt about how much text a malformed escape covers.

Finally, `hex_digit` is public and returns either a value or -1, so it gets a test of its own over all byte values. The expected value comes from the position in `0123456789abcdefABCDEF`, less six for the upper-case letters. Thus `a` is at position 10 and gives 10, `A` is at position 16 and also gives 10, and `g` is absent and gives -1. The loop includes bytes above 127, where a signed `char` is negative, which is where a table lookup without a cast would go wrong.

@@ -13,6 +13,16 @@
 namespace u = platform::url;
 
 namespace {
+
+// Parses the origin of url again and expects it to name the same scheme, host and effective port.
+void expect_origin_reads_back(const u::Url& url, const char* in) {
+  const auto back = u::parse(url.origin());
+  ASSERT_TRUE(back) << in << ": " << back.error();
+  EXPECT_EQ(back->scheme, url.scheme) << in;
+  EXPECT_EQ(back->host, url.host) << in;
+  EXPECT_EQ(back->effective_port(), url.effective_port()) << in;
+  EXPECT_EQ(back->origin(), url.origin()) << in;
+}
 
 // Scheme and host are lower-cased, but the path is not touched by the origin. An explicit port 80
 // stays in port yet is left out of the http origin, as it is the default. Without a port the
@@ -32,6 +42,13 @@
       {"http://127.0.0.1:80/a/b", "http", "127.0.0.1", 80, "/a/b", "", "", "http://127.0.0.1", 80},
       {"http://[::1]:8080/x", "http", "::1", 8080, "/x", "", "", "http://[::1]:8080", 8080},
       {"tauri://localhost", "tauri", "localhost", std::nullopt, "/", "", "", "tauri://localhost", 0},
+      // Without a port http falls back to 80. An origin leaves out the default of its own scheme only.
+      {"http://localhost?x=/a?b", "http", "localhost", std::nullopt,
+       "/", "x=/a?b", "", "http://localhost", 80},
+      {"https://localhost:443/#Top", "https", "localhost", 443, "/", "", "Top", "https://localhost", 443},
+      {"https://localhost:80/", "https", "localhost", 80, "/", "", "", "https://localhost:80", 80},
+      {"https://[::1]/x", "https", "::1", std::nullopt, "/x", "", "", "https://[::1]", 443},
+      {"http://localhost:65535/", "http", "localhost", 65535, "/", "", "", "http://localhost:65535", 65535},
   };
   for (const auto& c : cases) {
     auto r = u::parse(c.in);
@@ -44,6 +61,7 @@
     EXPECT_EQ(r->fragment, c.fragment) << c.in;
     EXPECT_EQ(r->origin(), c.origin) << c.in;
     EXPECT_EQ(r->effective_port(), c.effective_port) << c.in;
+    expect_origin_reads_back(*r, c.in);
   }
 }
 
@@ -67,17 +85,35 @@
     ASSERT_TRUE(r) << c.in << ": " << r.error();
     EXPECT_EQ(r->host, c.host) << c.in;
     EXPECT_EQ(r->origin(), c.origin) << c.in;
-    auto back = u::parse(r->origin());
-    // On failure the error text takes the place of the host, so the mismatch shows the reason.
-    EXPECT_EQ(back ? back->host : back.error(), c.host) << c.in;
+    expect_origin_reads_back(*r, c.in);
   }
 }
 
 TEST(UrlParse, RejectsWhatIsNotAnAbsoluteUrl) {
   // Among these, 99999 exceeds the 16-bit port range and a scheme may not begin with a digit.
   for (const char* in : {"", "/desktop-auth", "app.quorbin.ai/x", "://x", "1http://x", "http://host:99999/",
-                         "http://exa mple.com/"}) {
+                         "http://exa mple.com/",
+                         // Relative references that begin with a host, a query or a fragment.
+                         "//localhost/x", "?x=1", "#top",
+                         // One past the highest port, a port that is no number, an unclosed bracket.
+                         "http://host:65536/", "http://host:80x/", "http://[::1/"}) {
     EXPECT_FALSE(u::parse(in)) << in;
+  }
+}
+
+// Parts set by hand can hold the control bytes below the space, which the parse tests do not reach.
+TEST(UrlOrigin, EscapesHostSetByHand) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"a\x01z", "http://a%01z:8080"},
+      {"a\nz", "http://a%0Az:8080"},
+      {"a\x1F%z", "http://a%1F%25z:8080"},
+  };
+  for (const auto& [host, origin] : cases) {
+    u::Url url;
+    url.scheme = "http";
+    url.host = host;
+    url.port = 8080;
+    EXPECT_EQ(url.origin(), origin);
   }
 }
 
@@ -101,6 +137,31 @@
   EXPECT_EQ(u::percent_decode("100%"), "100%");
   EXPECT_EQ(u::percent_decode("%4"), "%4");
   EXPECT_EQ(u::percent_decode("%zz%41"), "%zzA");
+  // Decoding is a single pass: the percent sign that %25 yields starts no new escape.
+  EXPECT_EQ(u::percent_decode("%2541"), "%41");
+}
+
+TEST(UrlPercent, EveryByte) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string digits = "0123456789ABCDEF";
+  for (unsigned i = 0; i < 256; ++i) {
+    const std::string raw(1, static_cast<char>(i));
+    const std::string escape = {'%', digits[i / 16], digits[i % 16]};
+    const bool kept = unreserved.find(raw) != std::string::npos;
+    EXPECT_EQ(u::percent_encode(raw), kept ? raw : escape) << i;
+    EXPECT_EQ(u::percent_decode(escape), raw) << i;
+  }
+}
+
+TEST(UrlPercent, HexDigitValues) {
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (unsigned i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const auto at = digits.find(c);
+    // The upper-case letters stand six places after the lower-case ones of the same value.
+    const int value = at == std::string::npos ? -1 : static_cast<int>(at < 16 ? at : at - 6);
+    EXPECT_EQ(u::hex_digit(c), value) << i;
+  }
 }
 
 }  // namespace
